When the preset browser closes during a background update, the stop request is not looked at while an instrument folder's files are read, while its presets are written, or while rows of missing files are removed. A large folder can therefore delay closing. We want a stop to take effect between two files or presets in these phases. Presets already written must stay in the database, and the ones left out must be picked up by the next update. A folder stopped halfway must not leave behind types, packs, sound designers or characteristics that no preset uses.

The controller's destructor stops a background update and waits for it, so the time until the worker notices mStopRequested is time in which the program hangs on closing. In the present lines neither the scan over the files of a pack nor the two loops over updates and additions look at the flag. The loop over rows that deletes the entries of missing files does not look at it either. Once one of these loops is running, it goes through to its last element.

The scan is the simplest place. It only fills queues in memory, so when the flag is set at the next file I can return from the function and nothing of that folder has reached the database. The next update meets the same files in the same state. I put the check in front of the file name test, so that it also comes before the write time and the preset itself are read, which are probably the slow parts on a large or remote folder.

The write loops need more care, because presets are committed in batches and some of them may already be on disk. Rolling back the open batch would be possible, but it throws away finished work for no gain. Leaving the loop and letting the final Commit write the incomplete batch is better. Each preset is a unit of its own: an update that was left out still has its old stored time, and an addition that was left out still has no row, so the next update should find both again.

Stopping there has one side effect that does not exist today. The types, packs, sound designers and characteristics of the whole folder are probably committed before the first preset, since the preset rows refer to them. If only some presets follow, a few of those names belong to no preset, and other processes could offer them as filters. So I count the presets written, and when that count is below the size of both queues together, I call RemoveOrphanRows(true) after the last Commit. Checking the flag itself at that point would be less exact, because a stop can arrive just after the last preset, when nothing is left over.

The same count should decide about the signals. Today IncrementUpdateCounter and mResultsChanged follow whenever one of the queues is not empty. Without a stop, each queued preset is written, so a count above 0 means the same thing. With a stop before the first write, the queues are filled but no preset row has changed, and a refresh would show nothing new.

Take a folder with 40 new presets and a stop that arrives while the 10th is being written. The present lines commit after the 31st preset, write the remaining 9 and commit those as well. With the change the loop ends after the 10th, these 10 are committed, 10 is less than 40, so the unused names go, and both signals are sent. If the stop arrives instead while the 5th file is being read, the present lines read the other 35 and write all 40, whereas the new ones return at the 6th file and write none.

In the loop over missing files the check goes at the head of the body. The deletes for one key are therefore never split: a preset is either removed together with its links and playlist places, or not touched. Rows that were not reached stay until the next update, which examines them again. The commit that ends this transaction still has to be reached, so I use break there and not return.

A test should set the stop while a folder is being written, then check that the presets present are complete, that no type or pack without a preset remains, and that a second full update adds the rest. A second case should stop during the scan and expect no new rows from that folder. Without a stop, the batch size of 31 and the signals must come out as before. The comment at the top, which says that the flag ends the walk early, should now also say that this holds inside a folder.

@@ -4,7 +4,8 @@
  * The indexing drops rows of missing files, matches the playlists with their file, walks the
  * instrument folders one by one and imports the playlists again once their presets have rows.
  * processPresetsFiles reads a folder's files before it writes, then commits in small batches, so
- * that others can reach the database in between. mStopRequested ends the walk early, and
+ * that others can reach the database in between. mStopRequested ends the walk early, also inside a
+ * folder or among the missing files: what was written stays, the next update does the rest.
  * mResultsChanged passes finished folders to the timer.
  */
 #include "PresetBrowser/PresetBrowserController.h"
@@ -257,6 +258,10 @@
         for (const auto& pack : ListEntries(kind, true))
             for (const auto& file : ListEntries(pack, false))
             {
+                // Nothing of this folder is written yet, so a stop leaves all of it to the next
+                // update.
+                if (mStopRequested)
+                    return;
                 if (!IsPresetFileName(file.filename().string()))
                     continue;
                 const std::string path = NormalizePresetPath(file.string());
@@ -305,8 +310,11 @@
 
     auto transaction = std::make_unique<DatabaseTransaction>(mPresetDatabase.GetDatabase(), kUpdateTransaction);
     int counter = 0;
+    // All presets written from this folder, over all batches.
+    std::size_t written = 0;
     const auto countPreset = [&]
     {
+        ++written;
         // The counter is compared before it grows: the first 30 presets find 0 to 29 and return,
         // the 31st finds 30 and commits. A batch therefore holds 31 presets.
         if (counter++ < kPresetsPerCommitMinusOne)
@@ -317,20 +325,29 @@
         transaction = std::make_unique<DatabaseTransaction>(mPresetDatabase.GetDatabase(), kUpdateTransaction);
         counter = 0;
     };
+    // A stop takes effect between two presets. Those left out keep their old time or have no row,
+    // by which the next update finds them again.
     for (const QueuedPreset& update : updates)
     {
+        if (mStopRequested)
+            break;
         UpdateExistingPreset(update.mId, update.mKeyOrPath, update.mTime, false);
         countPreset();
     }
     for (const QueuedPreset& addition : additions)
     {
+        if (mStopRequested)
+            break;
         AddPreset(addition.mId, addition.mKeyOrPath, addition.mTime, false);
         countPreset();
     }
     // Writes the last, incomplete batch.
     transaction->Commit();
-
-    if (!updates.empty() || !additions.empty())
+    // The side rows were written for the whole folder; after a stop some may have no preset.
+    if (written < updates.size() + additions.size())
+        RemoveOrphanRows(true);
+
+    if (written > 0)
     {
         // Both signals follow the last commit, so whoever reacts finds the rows in place. The
         // counter reaches other processes, the flag this process's timer. A folder without changes
@@ -367,6 +384,10 @@
         DatabaseTransaction transaction(database, kUpdateTransaction);
         for (const auto& [key, path] : rows)
         {
+            // Between two presets, so that none loses its row but keeps its links. The removals
+            // made so far are still committed.
+            if (mStopRequested)
+                break;
             // A row an older update made for a save's twin goes as well.
             const bool notAPreset = !IsPresetFileName(std::filesystem::path(path).filename().string());
             if (!(notAPreset || FileIsMissing(path)) || !IsDecimalKey(key))
